The line controller takes an idle address, an idle time and an event interval as settings, but the test helper that collects due frames reads only the fixture's own controller, so other settings cannot easily be checked. Add coverage showing that a different idle address, idle time and event interval take effect, and that an idle time of zero means no idle frame. A setting that is silently ignored should fail a test.

`ControllerSettings` has three fields: `idleAddress`, `idleMs` and `eventIntervalMs`. Their defaults are 0xFF, 1000 and 50, and the header documents an `idleMs` of 0 as "never". The `due` helper in the fixture calls `controller.due(nowMs)` on the member `controller`, so every expectation written through it concerns that one object and its settings. If the controller had one of those values hard-coded, checks against a single matching configuration would probably still pass. The zero idle time is also a special case, which a nonzero setting cannot exercise.

The helper's real work is joining the frames as hex, and that does not depend on which controller supplies them. I therefore give `due` an overload that takes a `LineController`, and let the one-argument form call it with the member, so existing calls keep their meaning. A parameterised fixture would be the alternative, but the expected times and bytes differ per configuration, so each parameter set would need its own expectations anyway. Building a local controller inside the test keeps the settings next to the values that follow from them.

For the first case I use `ControllerSettings{0x21, 300, 200}`, where no value equals a default. Two events are queued on unit 12, and the mask bit, unit count and polling are set through the public setters, because the configuration frames are not the subject here. At `kT0` the first event goes out. At `kT0 + 199` nothing is due, and `nextDueMs()` gives `kT0 + 200`, when the second event follows. A controller stuck at a 50 ms interval would already send that event at `kT0 + 199`. The second event restarts the idle time, so the idle frame is due at `kT0 + 500` and not at `kT0 + 499`.

That idle frame must read "A4 21 00 D4". The checksum rotates left by one bit before each addition: A4 becomes 49, adding 21 gives 6A, and rotating that gives D4, to which the code 0 adds nothing. Writing the bytes out in full pins both the address and the checksum. With the address stuck at FF, the same call would return "A4 FF 00 90" and the check would fail. The helper as it stands has no way to ask this question of a second controller.

For the zero case, a fresh controller should have no next due time, and `due` should return an empty string even at `kT0 + 100000`. An acknowledgement deserves a check as well, because a transmission restarts the idle time, and adding zero to the current time could make an idle frame due at once. So I send a command to unit 3, confirm that it is acknowledged, and require that nothing is due at that same moment or much later, with the `idle` counter still at 0. All these expectations follow from the documented settings, so the controller itself should need no change.

@@ -30,9 +30,11 @@
         return tx ? toHex(tx->bytes) : "";
     }
     // Everything due at nowMs, each frame as hex, separated by " | ".
-    std::string due(uint64_t nowMs) {
+    std::string due(uint64_t nowMs) { return due(controller, nowMs); }
+    // The same for a controller that a test builds with settings of its own.
+    static std::string due(LineController &from, uint64_t nowMs) {
         std::string text;
-        for (const Transmission &tx : controller.due(nowMs)) text += (text.empty() ? "" : " | ") + toHex(tx.bytes);
+        for (const Transmission &tx : from.due(nowMs)) text += (text.empty() ? "" : " | ") + toHex(tx.bytes);
         return text;
     }
     // Queues an event frame on the unit itself, skipping the line, as if the unit had raised it.
@@ -132,6 +134,35 @@
     EXPECT_EQ(due(kT0 + 22000), "A4 FF 00 91");
 }
 
+TEST_F(LineControllerTest, SettingsGiveTheIdleAddressAndBothIntervals) {
+    // Idle frames with address 0x21 after 300 ms, events 200 ms apart: none of them a default.
+    LineController other(ControllerSettings{0x21, 300, 200}, kT0);
+    other.addUnit(12);
+    other.setMaskBit(12);
+    other.setUnitCount(20);
+    other.setPolling(true);
+    for (const char *event : {"0C 1F 02", "0C 1F 03"}) other.find(12)->events.push_back(hexBytes(request(event)));
+    EXPECT_EQ(due(other, kT0), request("0C 1F 02"));
+    EXPECT_EQ(due(other, kT0 + 199), "");
+    EXPECT_EQ(other.nextDueMs(), kT0 + 200);
+    EXPECT_EQ(due(other, kT0 + 200), request("0C 1F 03"));
+    // The idle time runs from the second event.
+    EXPECT_EQ(due(other, kT0 + 499), "");
+    EXPECT_EQ(due(other, kT0 + 500), "A4 21 00 D4");
+}
+
+TEST_F(LineControllerTest, AnIdleTimeOfZeroSendsNoIdleFrame) {
+    LineController quiet(ControllerSettings{0xFF, 0, 50}, kT0);
+    quiet.addUnit(3);
+    EXPECT_FALSE(quiet.nextDueMs());
+    EXPECT_EQ(due(quiet, kT0 + 100000), "");
+    // An acknowledgement restarts the idle time, which must not make an idle frame due at once.
+    EXPECT_TRUE(quiet.receive(hexBytes(request("03 08 01")), kT0 + 100000));
+    EXPECT_EQ(due(quiet, kT0 + 100000), "");
+    EXPECT_EQ(due(quiet, kT0 + 200000), "");
+    EXPECT_EQ(quiet.counts().idle, 0u);
+}
+
 TEST_F(LineControllerTest, ControlCommands) {
     const CivilTime at{2026, 3, 30, 17, 45, 0};
     // The clock lambda always gives the fixed time, so "now" in event commands is stable.
